When the label file's folder is reached through a symbolic link, an export can write picture paths that do not lead to the output folder. The paths climb with ".." from the link's name, but the system climbs from the folder behind the link, so training code finds no pictures, or another run's. An export should write paths that open from where the label file really lies, and paths that already work should stay as they are. The folder check has the same blind spot: a label file inside the output folder, addressed through a link, is reported as a stray. It should be excused.

The prefix that starts every path in a label file comes from `relativeFolderPrefix`, which normalises two absolute paths as text and calls `lexically_relative` on them. That is plain string arithmetic. It is right as long as each ".." in the result undoes a real folder, and wrong as soon as it undoes the name of a symbolic link.

Take outputs in /home/u/run/samples_new and a label file /home/u/out/labels.tsv, where /home/u/out is a link to /mnt/big/out. The present code gives the prefix "../run/samples_new/". A reader that joins this to the label file's folder asks for /home/u/out/../run/samples_new/, and the system follows the link before it applies "..". It therefore ends up in /mnt/big/run/samples_new/. Usually nothing is there and every line fails to open. If another run does live there, the line leads into the wrong pictures, which is worse because it can pass unnoticed.

The second example is a link straight to the outputs: /home/u/new leads to /home/u/run/samples_new, and the label file is /home/u/new/labels.tsv. Today the prefix is again "../run/samples_new/", which the system resolves to /home/u/run/run/samples_new/. The right prefix is the empty one, because the label file and the pictures share a folder and bare file names are enough.

`checkOutputs` makes the same mistake in its own comparison. It excuses the label file only when `normalFolder` gives equal text for both folders. In the second example the texts are /home/u/new and /home/u/run/samples_new, so `labelFileHere` is false and labels.tsv goes into `notOutputs`. That list counts towards `problems()`, so a clean folder is reported as having a finding.

I do not want to change what `relativeFolderPrefix` returns. Its header comment promises a result computed on the normalised text without following links, and the tests call it with pairs of paths and expected prefixes. So it stays a text function, and the export gets a step on top of it. The arithmetic after normalisation moves into `prefixBetween`, which takes two folders, so that both routes share the rules for "." and for the absolute fallback.

The obvious alternative is to resolve both folders always. That would spoil results that work today. If samples_new is itself a link to a folder on another disk and the label file sits beside it, "samples_new/" is correct, because walking down through a link is harmless. Resolving would turn it into a longer climb to the other disk and tie the label file to that disk's layout. Only a prefix that fails should be replaced.

A narrower rule would be to resolve whenever the prefix contains "..". Most prefixes with ".." are fine, though, and a prefix without one can still be wrong: a label path such as /data/link/../labels.tsv loses its link during normalisation, while the write follows it. Instead of guessing from the shape of the text, `checkedFolderPrefix` tries what a reader will do. It joins the text prefix to the label file's folder and asks `fs::equivalent` whether that is the output folder. Comparing identity, not mere existence, is what catches the case where another run's folder happens to be there.

When the text prefix passes, it is returned unchanged, so those exports keep their output byte for byte. When it fails, both folders go through `fs::canonical`, and the prefix is computed between the results. Canonical paths contain no links, so each ".." then means the real parent. The first example becomes "../../../home/u/run/samples_new/", which leads from /mnt/big/out up to the root and down to the outputs. The second gives "." from `lexically_relative` and so the empty prefix.

An absolute prefix would also open correctly in the failing case, and the code already uses one when there is no relative way. I prefer the relative form because the label file otherwise always uses it where it can, and it still holds when a whole tree is mounted at another place.

The label file's folder must be taken from the path as given, not from the normalised one, since the test has to see the same folder that the write does. `writtenFolder` does just that. It takes the parent only and does not resolve the label file itself. `files::replaceFile` renames a temporary in the same folder over the target, so if the label file is a link, I expect the new file to take the link's place in the folder that was named.

Failures have to be quiet here. If the label file's folder does not exist, `fs::equivalent` answers false and `fs::canonical` reports an error; `resolvedFolder` then gives nothing and the text prefix is kept. The export goes on to fail at the write with its errno, which is the more useful message. Both calls use their `std::error_code` forms, so a folder that cannot be looked at does not throw.

Resolving can bring in folder names that the given paths did not contain, and one of those may not be valid UTF-8. The existing `isValidUtf8(prefix)` test comes directly after the prefix is computed, so it sees the new value, and such an export ends with `PrefixNotUtf8`. A caller may notice that refusal where an export used to succeed, but what it used to write were paths that led nowhere useful.

For the check, `labelNameIn` keeps the text comparison and adds `isSameFolder` as a second chance. Keeping the text first means that a label file excused today is still excused, even when its path goes through a folder that does not exist. The function returns the label's file name, or an empty string when the label file is elsewhere or none is given. No directory entry has an empty name, so the loop can simply compare names. I use `fs::equivalent` over `files::sameFile` because its behaviour for folders is specified by the standard library.

Tests should build real folders and links in a temporary directory. One export through a link into a different tree should check that the label file's folder joined with the first line's path opens the picture, and one through a link to samples_new should give bare file names. One with samples_new itself a link should still give "samples_new/". For the check, a label file addressed through a link should leave `notOutputs` empty, while a label file of the same name in an unrelated folder should not excuse the stray. The existing cases for `relativeFolderPrefix` should hold unchanged.

@@ -2,7 +2,9 @@
  * Sorts the names in a run's output folder into outputs and others, and from that either writes a
  * label file or reports on the folder's contents. An export goes from the listing through the path
  * prefix and the record of accepted digests to the rendered text, which is complete in memory
- * before it replaces the label file. A check uses the same listing and record but writes nothing.
+ * before it replaces the label file. The prefix comes from the text of the paths, or from the
+ * folders their symbolic links lead to when the text alone would miss the outputs. A check uses
+ * the same listing and record but writes nothing.
  * Both return early on a listing problem, while an unreadable record is only noted beside the
  * result.
  */
@@ -157,6 +159,8 @@
 }
 
 // The folder of an absolute path in normal form, without a trailing "/" (but "/" itself).
+// Only the text counts: "/data/link/../run" becomes "/data/run", although the system would climb
+// from the folder behind "link" if that is a symbolic link.
 fs::path normalFolder(const fs::path& folder) {
     // Normalising "/run/samples_new/" keeps the final slash, which leaves an empty file name;
     // parent_path then removes it. Without that step the same folder written with and without the
@@ -168,10 +172,82 @@
     return path;
 }
 
+// The way from `base` to `folder`, as it starts the lines of a label file in `base`: ending in
+// "/", or empty when the two are one folder. Both absolute and in normal form.
+std::string prefixBetween(const fs::path& folder, const fs::path& base) {
+    const fs::path relative = folder.lexically_relative(base);
+    if (relative.empty()) {  // no relative way between them: keep the absolute one
+        return folder.generic_string() + "/";
+    }
+    if (relative == ".") {
+        return {};
+    }
+    return relative.generic_string() + "/";
+}
+
+// The folder a write to `labelFile` puts it in. The path is not normalised, because that could
+// cancel a symbolic link against the ".." behind it and so name another folder than the write's.
+fs::path writtenFolder(const std::string& labelFile) {
+    return fs::path(labelFile).parent_path();
+}
+
+// True when both paths lead to one existing folder, through whatever symbolic links.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;  // a folder that is missing or cannot be looked at is not the same
+    return fs::equivalent(a, b, ignored);
+}
+
+// `folder` with the symbolic links in its path followed; nothing when that fails, as it does for
+// a folder that does not exist.
+std::optional<fs::path> resolvedFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// relativeFolderPrefix, tried on the file system and mended when it does not lead to `folder`.
+std::string checkedFolderPrefix(const std::string& folder, const std::string& labelFile) {
+    const std::string byText = relativeFolderPrefix(folder, labelFile);
+    const fs::path base = writtenFolder(labelFile);
+    // This is the path a reader of the label file opens. It may pass through links on its way
+    // down, so a prefix that arrives is kept: "samples_new/" stays when samples_new is a link.
+    if (isSameFolder(base / byText, folder)) {
+        return byText;
+    }
+    // With /home/u/out a link to /mnt/big/out, "../run/samples_new/" climbs to /mnt/big and not
+    // to /home/u. Between resolved folders each ".." is the real parent.
+    const std::optional<fs::path> resolvedBase = resolvedFolder(base);
+    const std::optional<fs::path> resolvedOutputs = resolvedFolder(folder);
+    if (!resolvedBase || !resolvedOutputs) {
+        return byText;  // a missing folder for the label file is left for the write to report
+    }
+    return prefixBetween(*resolvedOutputs, *resolvedBase);
+}
+
 // Names the atomic writer gives its temporaries: ".sorvane-<...>.tmp". A writer may be at work,
 // or a killed one left it; neither is a finding.
 bool isWriterTemporary(std::string_view name) {
     return name.starts_with(".sorvane-") && name.ends_with(".tmp");
+}
+
+// The file name of `labelFile` when it lives in `folder`; empty when it lives elsewhere or
+// `labelFile` is empty.
+std::string labelNameIn(const std::string& folder, const std::string& labelFile) {
+    if (labelFile.empty()) {
+        return {};
+    }
+    const fs::path label = fs::path(labelFile).lexically_normal();
+    // Both sides go through normalFolder, so a trailing slash or a "." in either path does not
+    // hide that the folders are the same.
+    const bool sameText = normalFolder(label.parent_path()) == normalFolder(folder);
+    // A symbolic link to the folder has a text of its own; only the file system can tell then.
+    if (!sameText && !isSameFolder(writtenFolder(labelFile), folder)) {
+        return {};
+    }
+    return label.filename().string();
 }
 
 // Why `runDirectory` has no samples_new to read; Kind::None when it has one.
@@ -261,14 +337,9 @@
     // hold bare file names.
     const fs::path folder = normalFolder(outputFolder);
     const fs::path base = normalFolder(fs::path(labelFile).lexically_normal().parent_path());
-    const fs::path relative = folder.lexically_relative(base);
-    if (relative.empty()) {  // no relative way between them: keep the absolute one
-        return folder.generic_string() + "/";
-    }
-    if (relative == ".") {
-        return {};
-    }
-    return relative.generic_string() + "/";
+    // The folders need not exist, because only the text of the two paths counts here. An export
+    // goes through checkedFolderPrefix, which also tries the result.
+    return prefixBetween(folder, base);
 }
 
 LabelText renderLabels(const std::vector<std::string>& outputs, const std::string& folderPrefix,
@@ -315,7 +386,9 @@
         outcome.problem = listing.problem;
         return outcome;
     }
-    const std::string prefix = relativeFolderPrefix(folder, outcome.labelFile);
+    // Following symbolic links can bring in folder names that the given paths do not hold, so the
+    // UTF-8 test has to look at this prefix and not at the paths.
+    const std::string prefix = checkedFolderPrefix(folder, outcome.labelFile);
     // The prefix starts the path on every line, so a bad one fails the whole export, whereas a bad
     // label costs only its own line.
     if (!isValidUtf8(prefix)) {
@@ -359,13 +432,11 @@
         check.problem = listing.problem;
         return check;
     }
-    const fs::path label = fs::path(labelFile).lexically_normal();
-    // Both sides go through normalFolder, so a trailing slash or a "." in either path does not
-    // hide that the folders are the same. Only then may a matching file name be excused below.
-    const bool labelFileHere =
-        !labelFile.empty() && normalFolder(label.parent_path()) == normalFolder(folder);
+    // Only a label file in this folder is excused below. For one elsewhere the name is empty, which
+    // no listed name equals, so a stray file that shares its name is still reported.
+    const std::string labelName = labelNameIn(folder, labelFile);
     for (const std::string& name : listing.others) {
-        if (!isWriterTemporary(name) && !(labelFileHere && label.filename() == name)) {
+        if (!isWriterTemporary(name) && name != labelName) {
             check.notOutputs.push_back(name);
         }
     }
